The conversation layout tests check hit results and selection rectangles one field at a time, with hand-written loops and presence checks around each comparison. This hides the expected values. The check of a selection that covers the whole line is also weak, because it looks at just two of the eight rectangle values. Please simplify these tests so that each hit and each list of rectangles is compared as a whole value, and a failure shows the complete actual result. The whole-line selection should have its full rectangles pinned. The checks made today must stay at least as strict, and the layout itself must not change.

The hit test loop makes one logical check, that the layout finds the expected character or nothing, but it needs three assertions and a branch to do so. It first compares `has_value()` on both sides, then enters an `if (hit)` block and compares `line` and `character` separately. The same `tc.x << "," << tc.y` message is written three times. The selection test has the same shape: it asserts the size, declares a `want` array, and then loops over `x`, `y`, `w` and `h` with four separate expectations.

The cause is that `ConversationLayout::Hit` and `ConversationLayout::Rect` are plain structs without a comparison operator, so `EXPECT_EQ` cannot take them directly. Adding operators to the layout header would solve that, but it would widen a production interface only to serve a test. Declaring the operators in the test's own namespace is no better, because lookup from inside gtest and the standard containers goes by the namespace of the type, and an operator in the unnamed namespace of one test is easy to get subtly wrong.

I prefer to turn the results into standard values that already compare and print. The expected hit in the case table is already an optional pair of `line` and text index, so a small function `hitAt` can return the actual hit in that same type. For rectangles, a function `selectedRects` returns a vector of four-element arrays in the order x, y, w, h. Both are free functions that take the layout as a parameter, like the row text helper just above them. The arrays need the `<array>` header, which the file has to include itself.

With these, the hit loop becomes one `EXPECT_EQ` per case. Take the point (5, 100), where the table expects `std::nullopt`. If the layout wrongly returned a hit there, the present code would fail on true against false, and the `ASSERT_EQ` would leave the test without saying which line or character was found. With the whole value compared, gtest has the actual pair to print. The loop also goes on to the point (5, -1), so one run reports every wrong case. Nothing is dereferenced after a failed comparison, so continuing is safe.

The selection of characters 5 to 13 in "THE QUICK BROWN FOX" keeps its expected values: {40, 0, 60, 20} on the first row and {0, 20, 30, 20} on the second. Comparing the two vectors covers the size as well, so the separate size assertion, the index loop and the `want` array are no longer needed. The comparison is still exact equality on doubles, as `EXPECT_EQ` on each field is today.

The whole-line check, for characters 0 to 20, gains more. At present it requires two rectangles, `whole[0].x` equal to 0 and `whole[1].w` equal to 90. If the second rectangle came back with a `y` of 0, on top of the first row, that check would still pass. The full expectation is {0, 0, 100, 20} and {0, 20, 90, 20}, and with it such a mistake fails.

Those extra numbers follow from what is already asserted. The first range starts at x 40 with width 60, so a selection that runs on past the first row reaches x 100, breaking space included. Starting from the first character instead gives x 0 and width 100. The second row starts at x 0 and y 20, as in the first range, and its width of 90 is already expected. The row height of 20 is the same in both ranges. The layout clamps the indices to the line, so 0 and 20 select characters 1 to 19.

I leave the last check, that the range from 12 to 11 is empty, as it is, since it reads well on its own. What the tests must keep pinning down is the presence of a hit, its line and character, the number of rectangles and every coordinate. All of these stay covered, and the comment about clamping remains true beside the stricter expectation.

@@ -2,6 +2,7 @@
 // the cache, hit tests and selection rectangles, without a display.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,6 +41,23 @@
   std::vector<std::string> out;
   for (int r = 0; r < static_cast<int>(layout.rows(line).size()); ++r)
     out.push_back(layout.rowText(line, r));
+  return out;
+}
+
+// The hit under a point as (line, text index), to compare it as a whole.
+std::optional<std::pair<int, int>> hitAt(const ConversationLayout& layout, double x, double y) {
+  const auto hit = layout.hitTest(x, y);
+  if (!hit) return std::nullopt;
+  return std::make_pair(hit->line, hit->character);
+}
+
+// Rectangles as {x, y, w, h}, to compare a whole list at once.
+using Rects = std::vector<std::array<double, 4>>;
+
+Rects selectedRects(const ConversationLayout& layout, int line, int first, int last) {
+  Rects out;
+  for (const auto& r : layout.selectionRects(line, first, last))
+    out.push_back({r.x, r.y, r.w, r.h});
   return out;
 }
 
@@ -179,35 +197,18 @@
       {5, 100, std::nullopt},           // below the history
       {5, -1, std::nullopt},            // above it
   };
-  for (const Case& tc : cases) {
-    const auto hit = layout.hitTest(tc.x, tc.y);
-    ASSERT_EQ(hit.has_value(), tc.hit.has_value()) << tc.x << "," << tc.y;
-    if (hit) {
-      EXPECT_EQ(hit->line, tc.hit->first) << tc.x << "," << tc.y;
-      EXPECT_EQ(hit->character, tc.hit->second) << tc.x << "," << tc.y;
-    }
-  }
+  for (const Case& tc : cases)
+    EXPECT_EQ(hitAt(layout, tc.x, tc.y), tc.hit) << tc.x << "," << tc.y;
 }
 
 TEST_F(ConversationLayoutTest, SelectionRectanglesFollowTheRows) {
   setLines(c, {{kSentDirection, "THE QUICK BROWN FOX"}, {kSentDirection, ""}});
   layout.update(c);
-  using Rect = ConversationLayout::Rect;
-  const auto rects = layout.selectionRects(0, 5, 13);  // QUICK BRO
-  ASSERT_EQ(rects.size(), 2u);
-  const Rect want[] = {{40, 0, 60, 20}, {0, 20, 30, 20}};
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(rects[i].x, want[i].x) << i;
-    EXPECT_EQ(rects[i].y, want[i].y) << i;
-    EXPECT_EQ(rects[i].w, want[i].w) << i;
-    EXPECT_EQ(rects[i].h, want[i].h) << i;
-  }
+  EXPECT_EQ(selectedRects(layout, 0, 5, 13), (Rects{{40, 0, 60, 20}, {0, 20, 30, 20}}))
+      << "QUICK BRO";
   // Past the end of the line (a selection that runs on) and before its
   // start (a click left of the text) are clamped to the line.
-  const auto whole = layout.selectionRects(0, 0, 20);
-  ASSERT_EQ(whole.size(), 2u);
-  EXPECT_EQ(whole[0].x, 0);
-  EXPECT_EQ(whole[1].w, 90);
+  EXPECT_EQ(selectedRects(layout, 0, 0, 20), (Rects{{0, 0, 100, 20}, {0, 20, 90, 20}}));
   EXPECT_TRUE(layout.selectionRects(0, 12, 11).empty());
 }
 
